In the conversion from axis readings to ideal angles, the formula that undoes the index, collimation and non-perpendicularity terms is written out twice, once for the starting estimate and once inside the flexure iteration. A correction to one copy could miss the other. State it once in that conversion, with identical results.

RemoveTerms first computes a1 and a0 from the readings r0 and r1 through axis1Index, collimation and nonPerpendicularity. If tubeFlexure or axisFlexure is nonzero, it then runs kReverseSteps rounds that compute the same two expressions again, the only difference being that flex.axis1 and flex.axis0 are subtracted at the end. The order matters as well, because a1 must be corrected before its cosine and tangent are used for a0. Today both copies have to keep that order and the signs in step by hand. If they drifted apart, a mount without flexure terms and a mount with them would disagree about the classic terms.

The starting estimate is simply the case where the flexure contribution is zero. I therefore put the formula into one helper, RemoveClassicTerms, which takes the contribution as an AxisPair. RemoveTerms calls it once with zeros and then once per round with the result of Flexure at the current ideal angles. A helper that returns only the collimation and non-perpendicularity sum would be smaller, but it would change the grouping of the additions to r0 and could alter the last bit of a0. Keeping the whole expression in its present order avoids that, and subtracting 0.0 leaves a double unchanged. I also keep the condition around the loop, so that a model without flexure terms still needs a single evaluation.

Take axis1Index 0.01, collimation 0.002, nonPerpendicularity 0.001 and no flexure, with readings r0 = 1.0 and r1 = 0.49. The present lines give a1 = 0.5 and a0 of about 1.002825, and the helper with a zero contribution gives the same pair. If flexure terms are set and Flexure returns (0.0003, 0.0002) in the first round, both forms give a1 = 0.4998 and a0 of about 1.002525 after that round.

RemoveMountErrors is documented as the exact reverse of ApplyMountErrors for the classic terms, and as accurate to well below a milli-arcsecond with flexure, so sky read-outs probably depend on this path. A test should pin down the round trip from ideal angles to readings and back, once with only the classic terms and once with both flexure terms nonzero. Nothing outside this conversion has to change.

@@ -61,21 +61,26 @@
 
 namespace {
 
+// Readings to ideal angles through the classic terms, given what the
+// flexure terms added to the readings. Axis 1 comes first: the axis-0 terms
+// are taken at its ideal angle.
+AxisPair RemoveClassicTerms(const TelescopeMount& mount, double r0, double r1, AxisPair flex) {
+  const double a1 = r1 + mount.Model().View().axis1Index - flex.axis1;
+  const double a0 = r0 + mount.Model().View().collimation / std::cos(a1) +
+                    mount.Model().View().nonPerpendicularity * std::tan(a1) - flex.axis0;
+  return AxisPair{a0, a1};
+}
+
 // Readings to ideal angles through the classic and flexure terms only.
 AxisPair RemoveTerms(const TelescopeMount& mount, double r0, double r1) {
   const PointingTerms& t = mount.Model().View().terms;
-  double a1 = r1 + mount.Model().View().axis1Index;
-  double a0 = r0 + mount.Model().View().collimation / std::cos(a1) +
-              mount.Model().View().nonPerpendicularity * std::tan(a1);
+  AxisPair ideal = RemoveClassicTerms(mount, r0, r1, AxisPair{0.0, 0.0});
   if (t.tubeFlexure != 0.0 || t.axisFlexure != 0.0) {
     for (int step = 0; step < kReverseSteps; ++step) {
-      const AxisPair flex = Flexure(mount, a0, a1);
-      a1 = r1 + mount.Model().View().axis1Index - flex.axis1;
-      a0 = r0 + mount.Model().View().collimation / std::cos(a1) +
-           mount.Model().View().nonPerpendicularity * std::tan(a1) - flex.axis0;
+      ideal = RemoveClassicTerms(mount, r0, r1, Flexure(mount, ideal.axis0, ideal.axis1));
     }
   }
-  return AxisPair{a0, a1};
+  return ideal;
 }
 
 }  // namespace
